When a finished recording is saved to another file system, it has to be copied, and the saved file is then dated at the moment of the save. A recording saved within one file system keeps its dates. An unsaved recording that is only stored on a second try, days later, therefore sorts under the wrong day in any file browser.

A recording saved by copying should carry the modification date of the temporary file, and its creation date where the system allows that to be set. If a date cannot be kept, the save should still succeed.

moveRecordingFile has two ways of getting a recording to its place. It tries renameOnly first, and if that fails it calls copyWhole, after which it removes from. Both count as success and callers cannot tell them apart, yet the results differ. A rename gives the same file a new name, so its dates come along. copyWhole writes a new file through QSaveFile, and nothing in it reads or sets a date, so the system dates the new file when it is written. Once QFile::remove(from) has run, the old dates are gone for good.

This matters because a save can happen long after the recording. The header promises that from stays as it was for a later try after a failure, and the code in hitrecording.cpp moves a file it knows as unsaved.tempPath, so late saves are probably an ordinary case. Suppose a recording is finished on 14 March at 18:05 and saved to a second drive on 16 March at 09:30. Today the saved file shows 16 March 09:30 as its modification date. With the dates carried over it shows 14 March 18:05, which is what a save on the same file system already gives.

The dates worth carrying are the modification date and the creation date. The first is what file browsers sort by, and it says when the recording was completed. The second is shown separately on some systems and follows a rename too. I leave out the access date, since reading the source for the copy may itself change it and nobody files recordings by it. I also leave permissions alone: the temporary file may well be private to its owner, and carrying that over to a shared drive would change who can open saved recordings, which is a different question.

The place to set the dates is on the open QSaveFile, just before commit(). At that point the data has been flushed and its size checked, so no later write from this function moves the modification date again. It also keeps the promise that the file reaches its name whole: when it appears under to, it already has its dates. The alternative is to set them on to after the commit, but that means opening the finished file a second time and leaves a short period in which it stands there with the wrong date. QFileDevice offers fileTime and setFileTime, and both QFile and QSaveFile inherit them, so no platform code is needed.

I take the dates from source before the copy loop starts. Reading does not change either of them, so for an undisturbed file the moment makes no difference. It does mean that the dates describe the file as it was when the copy began. A small struct, FileDates, holds the pair, with datesOf to read it and applyDates to write it, so copyWhole gains only two short steps.

Not every date can be set. On Linux, Qt refuses to set FileBirthTime, and some file systems do not report one, in which case fileTime returns an invalid QDateTime. Invalid dates are skipped, and a refusal from setFileTime is ignored. A recording with a wrong date is far better than a failed save, especially because the copy is complete by then. For the example above on Linux, the creation date stays that of the new file, while the modification date becomes 14 March 18:05, and copyWhole goes on to commit() as before.

One side effect needs care. When setFileTime is refused, it records an error on the device, and copyWhole reports target.errorString() if commit() fails. A refused creation date should not linger there as the apparent reason for some other problem, so applyDates ends with unsetError(). This hides no write error, because the writes and the flush have already been checked when applyDates is called. For the same reason the call must stay after those checks and not move up.

The signature, the return value and the error texts stay the same, so the callers in hitrecording.cpp and qtaudiorecorder.cpp need no change. The header's description of a copy that is flushed, checked and then renamed remains true as well. The comment on copyWhole should mention the dates, and so should the one beside QFile::remove(from), because that line destroys the only other record of them.

A test should give the source file a modification date well in the past, move it, and compare the date of the result, allowing about two seconds because some file systems store times that coarsely. It only exercises the new behaviour if source and target lie on different file systems, so it should skip itself where the machine offers just one; otherwise the rename makes it pass regardless. It should also check that the bytes match and that from is gone. The creation date should be checked only on systems where Qt can set it.

@@ -1,5 +1,6 @@
 #include "poll/recordingmove.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +25,38 @@
     return !code;
 }
 
+// The dates that a renamed file keeps and a copied one would lose. Either is
+// invalid when the file system does not report it.
+struct FileDates
+{
+    QDateTime created;
+    QDateTime modified;
+};
+
+FileDates datesOf(const QFile &file)
+{
+    return {file.fileTime(QFileDevice::FileBirthTime),
+            file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Sets the dates on the open file as far as the system takes them: Linux,
+// for one, has no way to set the creation date. A recording with a wrong date
+// is better than none, so a refused date is not a failure.
+void applyDates(const FileDates &dates, QFileDevice *file)
+{
+    if (dates.created.isValid())
+        file->setFileTime(dates.created, QFileDevice::FileBirthTime);
+    if (dates.modified.isValid())
+        file->setFileTime(dates.modified, QFileDevice::FileModificationTime);
+    // A refusal leaves its error on the file, where it could pass for the
+    // reason of a later failure.
+    file->unsetError();
+}
+
 // The copy goes to a temporary file in to's folder, which takes the name to
-// only once every byte of from is in it.
+// only once every byte of from is in it. It gets the dates of from as well,
+// so that a recording saved to another drive is still dated by when it was
+// made and not by when it was saved.
 bool copyWhole(const QString &from, const QString &to, QString *why)
 {
     QFile source(from);
@@ -38,6 +69,8 @@
         *why = target.errorString();
         return false;
     }
+    // The dates go with the bytes: both are from as it is now.
+    const FileDates dates = datesOf(source);
     while (!source.atEnd()) {
         const QByteArray buffer = source.read(copyChunk);
         if (buffer.isEmpty() && source.error() != QFileDevice::NoError) {
@@ -59,6 +92,9 @@
                          .arg(source.size());
         return false;
     }
+    // Only after the last write, which would set the modification date anew,
+    // and before the commit, so that the file has its dates when it appears.
+    applyDates(dates, &target);
     if (!target.commit()) {
         *why = target.errorString();
         return false;
@@ -77,7 +113,8 @@
     } else if (target.exists()) {
         why = QStringLiteral("a file of that name exists");
     } else if (renameOnly(from, to, &why) || copyWhole(from, to, &why)) {
-        // The copy leaves from behind; the recording is in its place now.
+        // The copy leaves from behind; the recording is in its place now, and
+        // so are its dates, as far as the system let them be set.
         QFile::remove(from);
         return true;
     }
